The terrace tests leave steps 3 and 4 of a slope unchecked, never walk a slope downhill, and for a cell edge look only at the first step and its two end points. A wrong landing height there would distort slopes unnoticed. Please pin down the points of steps 1 to 5 in both directions, and a later step for all five points of an edge.

The terrace test has a slope from `a` at (0, 0, 0) to `b` at (10, 3, 5). At step 2 it checks x and y but not z, and at step 5 it checks only the height. Steps 3 and 4 form the second landing, and no expectation covers them. The edge test has a similar hole: it calls `game::EdgeVertices::TerraceLerp` for step 1, then checks the height of `v5` and the position of `v1`, leaving the three inner points alone.

The gap matters because the height does not follow the step number evenly. It rises by a third of the difference on steps 1, 3 and 5 and holds on steps 2 and 4. Suppose the rounding behind that rule changed so that step 4 already reached the top. The step 2 height would still be 1 and the step 5 height still 3, so the present checks would pass although the second landing had gone. With the new table, step 4 uphill has to give (8, 2, 4), and a height of 3 fails there.

I put the five steps in a small table of hand-worked positions and use it for both directions. Computing the expected values from the step-size constants would be shorter, but it would repeat the arithmetic under test and could repeat its mistake too. For the descent I call `TerraceLerp(b, a, step)` and expect each table value taken away from `b`. Step 1 downhill should therefore be (8, 2, 4) and step 4 should be (2, 1, 1). Uphill step 4 and downhill step 1 land on the same point, which is right: in both cases it is the end of the second landing on the side of `b`. Each expectation prints its step number, so a failure names the step.

For the edge I choose step 4, because it tells horizontal progress and height apart: four fifths of the way across but only two thirds of the way up. The target edge is `e` moved as a whole by (10, 3, 5), so every point must move by the same (8, 2, 4). Comparing displacements lets one loop cover `v1` to `v5`, and a point that was skipped or interpolated from the wrong partner shows up under its index. The existing step 1 checks stay, since they still pin that first step.

The new comparisons use a tolerance of 1e-5. Fifths and thirds have no exact single-precision form, and the descent subtracts from a larger starting value, so its last step may end a rounding error away from zero. That tolerance is still far smaller than one landing, which is 1 unit high here. I leave step 0 out, because these checks say nothing about what a caller may expect for it. Only expectations are new, so nothing that builds meshes is affected.

@@ -92,6 +92,26 @@
     EXPECT_FLOAT_EQ(s2.x, 4.0f);
     EXPECT_FLOAT_EQ(s2.y, 1.0f);
     EXPECT_FLOAT_EQ(HexMetrics::TerraceLerp(a, b, 5).y, 3.0f);
+    // Steps 3 and 4 share a height just as 1 and 2 do. Going down, the same amounts come off the
+    // higher end: step 1 drops to y = 2 and step 2 stays there.
+    struct Case {
+        int step;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {1, 2.0f, 1.0f, 1.0f}, {2, 4.0f, 1.0f, 2.0f},  {3, 6.0f, 2.0f, 3.0f},
+        {4, 8.0f, 2.0f, 4.0f}, {5, 10.0f, 3.0f, 5.0f},
+    };
+    for (const Case& s : cases) {
+        Vector3 up = HexMetrics::TerraceLerp(a, b, s.step);
+        EXPECT_NEAR(up.x, s.x, 1e-5f) << s.step;
+        EXPECT_NEAR(up.y, s.y, 1e-5f) << s.step;
+        EXPECT_NEAR(up.z, s.z, 1e-5f) << s.step;
+        Vector3 down = HexMetrics::TerraceLerp(b, a, s.step);
+        EXPECT_NEAR(down.x, 10.0f - s.x, 1e-5f) << s.step;
+        EXPECT_NEAR(down.y, 3.0f - s.y, 1e-5f) << s.step;
+        EXPECT_NEAR(down.z, 5.0f - s.z, 1e-5f) << s.step;
+    }
     engine::Color c = HexMetrics::TerraceLerp(engine::Color{0, 0, 0, 0}, engine::Color{1, 1, 1, 1}, 2);
     EXPECT_FLOAT_EQ(c.r, 0.4f);
 }
@@ -180,6 +200,18 @@
     game::EdgeVertices t = game::EdgeVertices::TerraceLerp(e, high, 1);
     EXPECT_FLOAT_EQ(t.v5.y, 1.0f);
     EXPECT_EQ(t.v1, Vector3(0, 1, 0));
+    // This edge is e moved as a whole by (10, 3, 5). Step 4 is four fifths of the way across but
+    // only two thirds of the way up, so each of the five points must move by (8, 2, 4).
+    game::EdgeVertices shifted({10, 3, 5}, {14, 3, 13});
+    game::EdgeVertices landing = game::EdgeVertices::TerraceLerp(e, shifted, 4);
+    const Vector3 from[] = {e.v1, e.v2, e.v3, e.v4, e.v5};
+    const Vector3 reached[] = {landing.v1, landing.v2, landing.v3, landing.v4, landing.v5};
+    for (int i = 0; i < 5; ++i) {
+        Vector3 moved = reached[i] - from[i];
+        EXPECT_NEAR(moved.x, 8.0f, 1e-5f) << i;
+        EXPECT_NEAR(moved.y, 2.0f, 1e-5f) << i;
+        EXPECT_NEAR(moved.z, 4.0f, 1e-5f) << i;
+    }
 }
 
 }  // namespace
